ExpectLines and ExpectInterleaved both promise that a failure names the place of their call, but our tests check this for ExpectLines only, and only for the default place. If ExpectInterleaved began to report a line of its own, or either comparison ignored a place that the caller passes in, the tests would stay green and failures would point to the wrong line. Please cover the place for both comparisons, by default and when it is passed in. Please also check that a failure of ExpectLines under CalledFrom mentions the caller's line as well as its own.

The place of a failure is half of what these comparisons are for. A reader of a failing test wants to land on the call that compared the wrong lines, not on a line inside the comparison. The declarations of ExpectLines and ExpectInterleaved both take a std::source_location that defaults to the current one, and their comment promises a failure at the place of the call. That promise deserves a check for both functions.

Today NameThePlaceOfTheCallThatFails makes this check, and it calls ExpectLines alone. It stores the line of the next statement in a local variable, gets the failure from FailureOf, and compares file name and line number. Nothing in it touches ExpectInterleaved, and nothing in it passes a location explicitly. The message helper ExpectFailure does not help either, because it looks only at message() and never at file_name() or line_number().

A concrete case shows the gap. Suppose ExpectInterleaved took its location but reported its failure at some line of its own source file. A call with the found lines "a", "first" and the expected common line "first" would still fail with the right text, so a check of the text would pass. The present place test would pass too, since it runs only ExpectLines({L"1"}, {L"2"}). With the new test, the file name would not end with ExpectLinesTest.cpp, and the check would fail and print the wrong name.

The simplest way would be to copy the present test and swap the function. I decide against that, because five comparisons would then repeat the same local variable, the same capture and the same two expectations. Instead I move the expectations into a fixture helper, ExpectPlace, next to ExpectFailure. It takes a function that runs the comparison and returns the line the failure has to name. Returning the line keeps each test free of a variable that is declared outside the lambda and written inside it.

I also consider giving ExpectFailure a line parameter, so that each message test would check the place too. That does not fit well, because several of those calls probably span more than one source line, and which of these lines source_location reports for such a call is not something I want the tests to depend on. The tests of the default place therefore keep each comparison on a single line directly below the statement that asks for the current line. If that statement stands on line 200, for example, the helper receives 201 and expects line_number() to be 201.

An explicitly passed location is the second case. A function that compares on behalf of its own caller hands the caller's location on, and the failure then belongs to that caller. The test takes caller before the lambda and passes it as the last argument. The expected line is caller.line(), which differs from the line of the call itself. A comparison that ignored its argument and used the line of the call would therefore be caught. I run this for both functions, because each has its own parameter that could be dropped independently.

CalledFrom is the third case. It returns a testing::ScopedTrace with the text "called from here", meant for functions with several expectations. Here the failure has to keep its own place, while the trace adds the caller's. ExpectPlace returns the failure for this reason, so that the test can check the place first and then look into the message. The trace object has to be a named local, since an unnamed temporary would be destroyed before ExpectLines runs.

I deliberately search the message for the trace instead of comparing it as a whole. GoogleTest appends the trace to the message in its own format, and the way it joins file name and line number depends on the compiler. The test therefore looks for "called from here" and, separately, for the digits of caller.line(). The compared lines are just "1" and "2", and the line number has more digits than these, so the text of the comparison does not satisfy the second search by accident.

The inputs stay as small as possible. ExpectLines({L"1"}, {L"2"}) is the input that the present test already uses. For ExpectInterleaved I choose a line of one thread that comes before the common line, which the declared order of InterleavedLines forbids, so it has to fail. The tests do not repeat any expectation about the text of that failure, because the place is their only subject.

A few small things follow from this. The helper takes a std::function and the tests use std::source_location, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of the message text, and so does the comment above the fixture, so both need to mention the place as well. The existing test keeps its name and both of its checks, which now run inside ExpectPlace.

@@ -2,14 +2,18 @@
  * Checks the text of the failures that ExpectLines and ExpectInterleaved report. Each test runs a
  * comparison under an intercepting reporter, takes its single failure and compares its message.
  * The expected messages show how lines are numbered, how a ">" marks the first difference, how far
- * the context reaches, and how "(nothing more)" stands for a list that has ended.
+ * the context reaches, and how "(nothing more)" stands for a list that has ended. The last tests
+ * check the place that a failure names: that of the call, or the one that the call is given, and
+ * the one that CalledFrom adds.
  */
 #include "tests/support/ExpectLines.h"
 
 #include "tests/flow/Lines.h"
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace
 {
@@ -18,7 +22,7 @@
 using test::ExpectLines;
 using test::Lines;
 
-// What a comparison says that fails.
+// What a comparison says that fails, and the place that it names.
 class ExpectLinesTest : public testing::Test
 {
   protected:
@@ -41,6 +45,17 @@
     {
         // The message is expected framed by "Failed\n" and a trailing newline.
         EXPECT_EQ(FailureOf(compare).message(), "Failed\n" + message + "\n");
+    }
+
+    // The comparison returns the line of this file that its failure has to name. The failure is
+    // returned for further expectations.
+    static testing::TestPartResult ExpectPlace(std::function<unsigned()> const& compare)
+    {
+        unsigned line = 0;
+        auto const failure = FailureOf([&] { line = compare(); });
+        EXPECT_TRUE(std::string(failure.file_name()).ends_with("ExpectLinesTest.cpp")) << failure.file_name();
+        EXPECT_EQ(failure.line_number(), static_cast<int>(line));
+        return failure;
     }
 };
 
@@ -130,15 +145,51 @@
 
 TEST_F(ExpectLinesTest, NameThePlaceOfTheCallThatFails)
 {
-    unsigned line = 0;
-    auto const failure = FailureOf([&] {
+    ExpectPlace([] {
         // Takes the line of the next statement: the failure has to name the place of the call, not
         // a line inside ExpectLines.
-        line = std::source_location::current().line() + 1;
+        unsigned const line = std::source_location::current().line() + 1;
         ExpectLines({L"1"}, {L"2"});
+        return line;
     });
-    EXPECT_TRUE(std::string(failure.file_name()).ends_with("ExpectLinesTest.cpp")) << failure.file_name();
-    EXPECT_EQ(failure.line_number(), static_cast<int>(line));
+}
+
+TEST_F(ExpectLinesTest, OfTwoThreadsNameThePlaceOfTheCallThatFails)
+{
+    ExpectPlace([] {
+        unsigned const line = std::source_location::current().line() + 1;
+        ExpectInterleaved({L"a", L"first"}, {{L"first"}, {L"a"}, {}});
+        return line;
+    });
+}
+
+TEST_F(ExpectLinesTest, NameThePlaceThatTheyAreGiven)
+{
+    // A function that compares for its caller hands on the caller's place.
+    auto const caller = std::source_location::current();
+    ExpectPlace([&] {
+        ExpectLines({L"1"}, {L"2"}, caller);
+        return caller.line();
+    });
+    ExpectPlace([&] {
+        ExpectInterleaved({L"a", L"first"}, {{L"first"}, {L"a"}, {}}, caller);
+        return caller.line();
+    });
+}
+
+TEST_F(ExpectLinesTest, AddThePlaceThatTheyAreCalledFrom)
+{
+    auto const caller = std::source_location::current();
+    auto const failure = ExpectPlace([&] {
+        auto const trace = test::CalledFrom(caller);
+        unsigned const line = std::source_location::current().line() + 1;
+        ExpectLines({L"1"}, {L"2"});
+        return line;
+    });
+    // How file and line are joined depends on the compiler, so only the line is looked for.
+    std::string const message = failure.message();
+    EXPECT_NE(message.find("called from here"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(caller.line())), std::string::npos) << message;
 }
 
 } // namespace
